Scale, mirror and the rectangle and polygon contours give up at the first figure that is not stored. One line too short to keep is enough, so a contour stays open or later copies are missing although there is room for them. When the figure table runs full partway, a fragment is left in the drawing. A line too short to store should be left out and the rest still stored. If any other figure is refused, nothing from that command should remain, the polygon's centre mark included, and the title should say so.

Two loops in this code store several figures for one command. `StoreCollectedCopies` writes the scaled or mirrored copies of the picked figures, and `StoreContour` writes the rectangle or polygon left in the segment blocks. Both take an undo snapshot, load each figure into `g_curFigure`, clear its number and group, and break as soon as `StoreAndDrawFigure` returns false. Neither one tells its caller that it stopped early.

The cause of the trouble is that this false has several meanings. `StoreAndDrawFigure` is declared to drop a line shorter than 0.0005, to refuse a figure with a coordinate that is not finite, and to fail when the table is full, and it returns false in all three cases. The first case is harmless, because the line has practically no extent and the figures after it are still wanted. The other two mean that the result cannot be complete. The loops treat all three alike, which is wrong in both directions.

Take a scale by 0.01 with two picked lines, the first 0.04 mm long and the second 10 mm long. The first copy is 0.0004 mm long, so it is dropped and the loop breaks. The 0.1 mm copy of the second line is never made, although nothing is wrong with it. With the new code the first copy is passed over and the second is stored, so the command ends with one new figure instead of none.

Contours can probably run into the same thing in ordinary use. A rectangle 20 wide and 10 high with a corner radius of 5 is a slot shape. The builder is declared to give eight figures when there are corners, and here two of the straight sides should come out with zero length. Today the loop ends at the first of those two, and whatever follows it is missing. With the new code the four arcs and the two 10 mm lines are stored, and the outline closes because the skipped sides have no length.

The full table is the opposite case. A layer holds 239990 figures at most. With 239986 in use, a hexagon gets four of its six sides, the fifth is refused, and an open outline remains. Such a fragment cannot serve as a contour, and the user has to find it and delete it or undo it by hand. Half a set of copies is no better, since nothing shows which picks are missing.

I therefore want one notion of figures that belong together, and a small class `FigureBatch` carries it. Its constructor takes the undo snapshot and remembers the layer's figure count as the place where the batch begins. Its `Store` clears number and group, which both loops did for themselves, and calls `StoreAndDrawFigure`. When a figure is really refused, it removes everything from the remembered index up to the present count with `DeleteFigureRange`. New figures are appended at the end of a table, so that range holds just this command's figures.

To tell a dropped line from a refusal, I measure the figure before it is handed over. `TooShortToStore` applies the documented limit of 0.0005 to figures of kind line. The decision itself stays with `StoreAndDrawFigure`, which is still called for every figure, and my measurement only explains a false afterwards. If I skipped short lines before the call, the limit would be enforced in two places.

The `full` flag of the figure store looks like a shortcut here, but I prefer not to build on it. It records that the too-large box has been shown, which is not quite the question I am asking. It would also leave a figure with a non-finite coordinate looking like a harmless drop, so a contour could be stored with a hole. Asking whether the line was too short, and treating every other failure as a refusal, errs on the safe side.

Checking the free room beforehand is another possibility. The number of figures is known for a contour, but for the copies it would take an extra pass over the blocks, and short lines would make it an overestimate. It would also miss refusals that have nothing to do with room. Taking back what was stored covers each of these with the same few lines. Restoring the undo snapshot instead would move the undo position and reload files for what is only a cut at the end of one table.

The polygon has one more figure, the centre mark, which is stored after `StoreContour` returns whatever happened there. If a dropped side ends the loop early, the mark still goes in beside an incomplete polygon. I make the mark part of the same batch. After a refusal `Store` returns false at once, so no mark appears without its polygon, and if the mark itself is the figure that does not fit, the polygon goes too.

Commands that use a batch end in `FinishBatch`. It ends the command, and after a refusal it repaints the view, because the contour figures were drawn as they were stored and would otherwise stay on screen. Then it puts a short note in the title. The note comes last because ending the command or repainting probably touches the title as well. It goes through `Title`, which returns the CP932 text that `ShowTitleNote` expects.

The BOX form of the rectangle needs some care. Today it stores only when the contour has figures and clears `g_boxMode` afterwards. I keep both, so an empty box still takes no snapshot. The mode is cleared before `FinishBatch`, which means that a repaint after a refusal no longer happens in box mode.

Some things deliberately stay as they are. The store modes remain `kStoreKeepColour` for copies and 0 for contours, and a command whose figures all fit stores the same figures in the same order. The snapshot is still taken first, so after a refusal there is an undo step that changes nothing visible. I accept that, because the snapshot has to exist before the first figure is written.

Tests should pin down both directions. Scaling a 0.04 mm line and a 10 mm line by 0.01 should leave exactly one new figure, of length 0.1. A 20 by 10 rectangle with corner 5 should give six figures, provided the builder really returns the two zero-length sides, which still has to be checked. With a layer filled to 239986 figures, a hexagon should leave the count at 239986 with the earlier records unchanged and no centre mark. With seven free slots, the same hexagon and its mark should both be stored.

@@ -49,6 +49,8 @@
 constexpr int kPromptReferenceFigure = 1017;
 constexpr int kFirstTransformBlock = 70;
 constexpr double kMaxCentreMark = 3.0;
+// StoreAndDrawFigure drops a line shorter than this (mm).
+constexpr double kShortestStoredLine = 0.0005;
 
 Vec2 Absolute(Vec2 relative) {
   const Vec2 o = CurrentLayerOrigin();
@@ -98,10 +100,66 @@
   return 0;
 }
 
-// Stores a copy of each figure collected in blocks 70.. after `make`.
+bool TooShortToStore(const FigureRecord& f) {
+  return f.kind == kKindLine && std::hypot(f.end.x - f.start.x, f.end.y - f.start.y) < kShortestStoredLine;
+}
+
+// The figures one command stores together: they all stay or none does. A
+// line too short to be stored is left out and the batch goes on; a figure
+// refused for another reason (the table full, a coordinate that is not
+// finite) takes the whole batch back.
+class FigureBatch {
+ public:
+  // Takes the undo snapshot; the batch begins behind the layer's figures.
+  FigureBatch() {
+    TakeUndoSnapshot();
+    first_ = GetFigureCount(g_curLayer);
+  }
+
+  // Stores g_curFigure as a new figure of the batch (number and group
+  // cleared). False once a figure was refused: nothing of the batch is left
+  // then, and it takes no further figure.
+  bool Store(int mode) {
+    if (refused_) return false;
+    g_curFigure.number = 0;
+    g_curFigure.group = 0;
+    const bool tooShort = TooShortToStore(g_curFigure);
+    if (StoreAndDrawFigure(mode) || tooShort) return true;
+    TakeBack();
+    return false;
+  }
+
+  bool refused() const { return refused_; }
+
+ private:
+  void TakeBack() {
+    refused_ = true;
+    g_figureTableSelector = g_curLayer;
+    const int end = GetFigureCount(g_curLayer);
+    if (end > first_) DeleteFigureRange(first_, end);
+  }
+
+  int first_ = 0;
+  bool refused_ = false;
+};
+
+// The end of a command that stored a batch. When the batch was taken back,
+// the view is redrawn without it and the title says so (last, as a prompt or
+// a repaint may set the title).
+int FinishBatch(const FigureBatch& batch) {
+  EndCommand();
+  if (batch.refused()) {
+    RedrawView();
+    ShowTitleNote(Title("登録できない図形があり、全て取り消しました"));
+  }
+  return 0;
+}
+
+// Stores a copy of each figure collected in blocks 70.. after `make`, as one
+// batch.
 template <class Make>
 int StoreCollectedCopies(Make make) {
-  TakeUndoSnapshot();
+  FigureBatch copies;
   const Vec2 origin = CurrentLayerOrigin();
   for (int i = kFirstTransformBlock; i < kSegmentBlockCount; ++i) {
     const FigureRecord* f = g_figureStore.SegmentBlock(i);
@@ -109,12 +167,9 @@
     g_curFigure = *f;
     make();
     g_curFigure = FigureInFrame(g_curFigure, origin);
-    g_curFigure.number = 0;
-    g_curFigure.group = 0;
-    if (!StoreAndDrawFigure(kStoreKeepColour)) break;
-  }
-  EndCommand();
-  return 0;
+    if (!copies.Store(kStoreKeepColour)) break;
+  }
+  return FinishBatch(copies);
 }
 
 // --- BOX edits ----------------------------------------------------------------------
@@ -286,15 +341,13 @@
 
 // --- Contours -------------------------------------------------------------------------------
 
-// Stores the contour left in blocks 0.. by the dialog.
-void StoreContour() {
-  TakeUndoSnapshot();
+// Stores the contour left in blocks 0.. by the dialog or a BOX as figures of
+// `batch`.
+void StoreContour(FigureBatch& batch) {
   for (int i = 0; i < g_contourFigureCount; ++i) {
     LoadSegment(i);
-    g_curFigure.number = 0;
-    g_curFigure.group = 0;
     g_curFigure.choice = 0;
-    if (!StoreAndDrawFigure(0)) break;
+    if (!batch.Store(0)) break;
   }
 }
 
@@ -330,7 +383,12 @@
     r.moveX = std::min(a.x, b.x);
     r.moveY = std::min(a.y, b.y);
     g_contourFigureCount = PutContourInBlocks(BuildRectangleContour(r));
-    if (g_contourFigureCount > 0) StoreContour();
+    if (g_contourFigureCount > 0) {
+      FigureBatch contour;
+      StoreContour(contour);
+      g_boxMode = 0;
+      return FinishBatch(contour);
+    }
     g_boxMode = 0;
     EndCommand();
     return 0;
@@ -339,9 +397,9 @@
   CRectContourDlg dialog;
   const int code = RunModalDialog(dialog);
   if (code == platform::kIdOk) {
-    StoreContour();
-    EndCommand();
-    return 0;
+    FigureBatch contour;
+    StoreContour(contour);
+    return FinishBatch(contour);
   }
   if (code == kContourPickByMouse) return AwaitBox(kPickStateSelectionBox);
   if (code == kRectPickIntersection) return AwaitReferencePoint(code);
@@ -356,17 +414,18 @@
   CPolygonContourDlg dialog;
   const int code = RunModalDialog(dialog);
   if (code == platform::kIdOk) {
-    StoreContour();
-    // The centre mark: a circle of half the size, 3 at most.
+    FigureBatch contour;
+    StoreContour(contour);
+    // The centre mark: a circle of half the size, 3 at most. It belongs to
+    // the batch, so it never stands without its polygon.
     ClearCurrentFigure();
     const double r = std::min(g_contourValues.size / 2, kMaxCentreMark);
     g_curFigure.kind = kKindArc;
     g_curFigure.radius = r;
     g_curFigure.centre = {g_contourValues.moveX, g_contourValues.moveY};
     g_curFigure.start = g_curFigure.end = {g_contourValues.moveX, g_contourValues.moveY + r};
-    StoreAndDrawFigure(0);
-    EndCommand();
-    return 0;
+    contour.Store(0);
+    return FinishBatch(contour);
   }
   if (code == kContourPickByMouse || code == kPolygonPickIntersection) return AwaitReferencePoint(code);
   g_inputResult = -2;
